Several map tests in the workspace suite can pass without the behaviour they describe. The folder click test can find the folder still selected from the previous case. The empty form test accepts a map that was never given the folder. The outside click test on the sunburst runs at the root, where a wrong move up cannot show. The resize test never checks that the map grew, and the new forest test has no old focus or selection in place. Make these tests start from a state where a broken map fails, with no existing check loosened.

These tests have one weakness in common: the state before the action already satisfies the assertion after it. A check of that kind passes whether the map works or not. I want each of these tests to begin somewhere the expected result is not yet true, or to confirm first that the situation it talks about really exists.

The clearest case is the loop over `cases` in `FolderClicksFollowEachMapsDiveRule`. Every iteration ends with `big` selected, and the next one begins with `session->resetFocus()` and `show(c.mode)`. Neither call is there to change the selection, and whether `resetFocus` clears it as a side effect is something the test should not depend on. If the selection survives, `EXPECT_EQ(session->selected(), big)` is already true before the click.

Take a case with `dives` false that follows another case, and suppose its map ignores single clicks. Under the present lines `selected()` is still `big` if the reset keeps it, `displayRoot()` is `root()` as expected, and the double click then goes in with a trail of 1, so the whole case passes. Under the new lines the case starts with `a.bin` selected, the ignored click leaves `a.bin` there, and the comparison with `big` fails.

I considered `session->select(nullptr)` for that reset. Selecting the file is better, because a real node makes the precondition easy to assert, and the outside click test already calls `select` with a file. I also assert that the display root is `root()` before clicking, so a leftover focus stops the test there and does not surface as a confusing mismatch later.

The same loop sends a double click only to the maps where `dives` is false. On the diving maps the second half of a real double click arrives after the first click has already replaced the layout, which is the situation most likely to go wrong. The shared map code remembers what the first click hit for this reason, so the expectation is the same for all of them: the display root is `big` and the trail has one entry. I therefore drop the condition, and I check the trail after the single click as well: 1 where the map dives, 0 where it only selects.

The empty form checks have a different hole. The sunburst, bubbles and mind map are expected to have no hits for the folder `empty`, but a map that never received a root has no hits either. If the workspace forgot to hand the folder to the bubble map, `hits().empty()` would still hold. Comparing each map's `root()` with `empty` closes this, and it works for all five maps because `root()` belongs to their common base class. The existing hit checks stay as they are.

The outside click test asserts only the selection, and it clicks the sunburst while the root is on display. A hole in a ring is a natural place for someone to wire up a "go up" action. At the root there is no parent to go to, so such a click would do nothing and the test would pass.

I run the sunburst part inside `big`, with `x.bin` selected through `jumpTo`, which focuses the file's folder and selects the file. If a click in the hole went up, the display root would become `root()` and the comparison with `big` would fail. The trail is copied beforehand and compared after each click, since an unwanted move could also leave its mark there. `locate` confirms that both points really miss every wedge, and checking after each click shows which of the two is at fault.

For the mind map I keep the corner click at the root with `a.bin` selected, and add the check that the display root has not moved. Its corner point was chosen for the layout of the root's children, and I do not want to assume that the same point is free in a layout with only two shapes. The focus is reset before that part, which the bubble hover that follows also needs, because it looks for `big` among the root's shapes. The declaration of `big` moves to the top of the test for the same reason.

In the resize test, the covered area is compared with the treemap's size after `resize(1100, 760)`. If the treemap kept its old size, the old layout would still cover it exactly, and the test would say nothing about following the size. Recording the size first and requiring both the width and the height to grow makes the later comparison meaningful. I compare with the earlier size and not with fixed pixel values, because the space around the map depends on fonts and style.

The new forest part says in its comment that the session's focus and selection still name nodes of the old tree at the moment of the announcement. As written, the test neither selects nor focuses anything, so there is probably no such node to be left behind. I jump to `x.bin` first and require the treemap to show `big` with its two shapes, so the map holds pointers into the old tree when the second scan arrives. After the scan, `displayRoot()` must be the new `root()` and the trail must be empty. The old pointers are not touched once the forest has been replaced, because their arena may be gone by then.

All of this stays within the tests and uses only what the session and the maps already offer publicly. Every existing expectation remains, though the sunburst one now names `x.bin` in place of `a.bin`. I expect the suite to pass with the program as it stands, since the new expectations follow from the documented rules for `jumpTo`, the trail and a new forest.

@@ -52,26 +52,35 @@
     EXPECT_EQ(session->displayRoot(), big);
     EXPECT_EQ(session->trail().size(), 1u);
 
-    // A folder without children: each map's empty form.
-    session->jumpTo(child(root(), "empty"));
-    flush();
+    // A folder without children: each map's empty form. A map that was never
+    // given a folder has no shapes either, so each one must hold this folder.
+    const ScanNode* empty = child(root(), "empty");
+    session->jumpTo(empty);
+    flush();
+    EXPECT_EQ(workspace->treemap()->root(), empty);
     EXPECT_TRUE(workspace->treemap()->hits().empty());
     show(ViewMode::sunburst);
+    EXPECT_EQ(workspace->sunburst()->root(), empty);
     EXPECT_TRUE(workspace->sunburst()->hits().empty());
     show(ViewMode::flame);
+    EXPECT_EQ(workspace->flame()->root(), empty);
     EXPECT_EQ(workspace->flame()->hits().size(), 1u);
     show(ViewMode::bubbles);
+    EXPECT_EQ(workspace->bubbles()->root(), empty);
     EXPECT_TRUE(workspace->bubbles()->hits().empty());
     show(ViewMode::mindmap);
+    EXPECT_EQ(workspace->mindMap()->root(), empty);
     EXPECT_TRUE(workspace->mindMap()->hits().empty());
     EXPECT_FALSE(workspace->mindMap()->grab().isNull());
 }
 
 // One click on a folder: the sunburst and flame go in, as the treemap does;
-// bubbles and the mind map only select it, and a double click goes in.
+// bubbles and the mind map only select it, and a double click goes in. Where
+// the first click went in, a double click ends there too, one step from the root.
 TEST_F(MapWorkspace, FolderClicksFollowEachMapsDiveRule) {
     scan(tree());
     const ScanNode* big = child(root(), "big");
+    const ScanNode* file = child(root(), "a.bin");
     struct Case {
         ViewMode mode;
         bool dives;
@@ -92,36 +101,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(info(c.mode).id));
         session->resetFocus();
+        // The case before may have left the folder selected: a click that
+        // does nothing must not pass for one that selects it.
+        session->select(file);
         show(c.mode);
+        ASSERT_EQ(session->selected(), file);
+        ASSERT_EQ(session->displayRoot(), root());
         QWidget* map = workspace->visualisation();
         const QPoint p = c.pointOnBig();
         click(map, p);
         EXPECT_EQ(session->selected(), big);
         EXPECT_EQ(session->displayRoot(), c.dives ? big : root());
-        if (!c.dives) {
-            doubleClick(map, p);
-            EXPECT_EQ(session->displayRoot(), big);
-            EXPECT_EQ(session->trail().size(), 1u);
-        }
+        EXPECT_EQ(session->trail().size(), c.dives ? 1u : 0u);
+        doubleClick(map, p);
+        EXPECT_EQ(session->displayRoot(), big);
+        EXPECT_EQ(session->trail().size(), 1u);
     }
 }
 
 TEST_F(MapWorkspace, ClickOutsideEveryShapeChangesNothingAndHoverNamesTheShape) {
     scan(tree());
+    // Inside a folder: at the root, a click that goes up would not show.
+    const ScanNode* big = child(root(), "big");
+    const ScanNode* x = child(big, "x.bin");
+    session->jumpTo(x);
+    show(ViewMode::sunburst);
+    ASSERT_EQ(session->displayRoot(), big);
+    SunburstView* rings = workspace->sunburst();
+    ASSERT_EQ(rings->hits().size(), 2u);
+    const std::vector<const ScanNode*> trail = session->trail();
+    // The hole in the ring, then a point outside the ring.
+    for (const QPoint p : {rings->centre().toPoint(), QPoint(2, 2)}) {
+        EXPECT_FALSE(rings->locate(p));
+        click(rings, p);
+        EXPECT_EQ(session->selected(), x);
+        EXPECT_EQ(session->displayRoot(), big);
+        EXPECT_EQ(session->trail(), trail);
+    }
+
+    session->resetFocus();
     const ScanNode* file = child(root(), "a.bin");
     session->select(file);
-    show(ViewMode::sunburst);
-    const QPointF c = workspace->sunburst()->centre();
-    click(workspace->sunburst(), c.toPoint());  // the hole in the ring
-    click(workspace->sunburst(), QPoint(2, 2)); // outside the ring
-    EXPECT_EQ(session->selected(), file);
     show(ViewMode::mindmap);
     click(workspace->mindMap(), QPoint(workspace->mindMap()->width() - 5, 5));
     EXPECT_EQ(session->selected(), file);
+    EXPECT_EQ(session->displayRoot(), root());
 
     show(ViewMode::bubbles);
     BubbleView* map = workspace->bubbles();
-    const ScanNode* big = child(root(), "big");
     hover(map, pointOnBubble(*map, big));
     ASSERT_TRUE(map->hover());
     EXPECT_EQ(map->hover()->label, "big");
@@ -134,9 +161,12 @@
 TEST_F(MapWorkspace, LayoutFollowsTheWidgetSizeAndANewForestDropsTheOldTreesShapesAtOnce) {
     scan(tree());
     show(ViewMode::treemap);
+    const QSize before = workspace->treemap()->size();
     workspace->resize(1100, 760);
     flush();
     const QSize size = workspace->treemap()->size();
+    ASSERT_GT(size.width(), before.width());
+    ASSERT_GT(size.height(), before.height());
     Rect covered;
     for (const RectHit& h : workspace->treemap()->hits()) {
         covered.width = std::max(covered.width, h.rect.x + h.rect.width + 1);
@@ -144,6 +174,15 @@
     }
     EXPECT_DOUBLE_EQ(covered.width, size.width());
     EXPECT_DOUBLE_EQ(covered.height, size.height());
+
+    // A folder of the old tree in focus, with a file of it selected.
+    const ScanNode* big = child(root(), "big");
+    const ScanNode* x = child(big, "x.bin");
+    session->jumpTo(x);
+    flush();
+    ASSERT_EQ(session->selected(), x);
+    ASSERT_EQ(workspace->treemap()->root(), big);
+    ASSERT_EQ(workspace->treemap()->hits().size(), 2u);
 
     // The session announces the new forest while its focus and selection
     // still name nodes of the old one: by then the map holds none of them.
@@ -157,6 +196,8 @@
     });
     scan(tree());
     EXPECT_EQ(checked, 1);
+    EXPECT_EQ(session->displayRoot(), root());
+    EXPECT_TRUE(session->trail().empty());
     EXPECT_EQ(workspace->treemap()->root(), root());
     EXPECT_FALSE(workspace->treemap()->hits().empty());
 }
